The result list benchmark always gives each measurement five runs, and the only way to change that is to rebuild it. Five is slow for a quick look and few for a steady median on a busy machine.

Please add a `--repeats <count>` command-line option, with five staying the default. The heading should state the count in use and read correctly for a single run. A value that is not a whole number of at least 1 should give a clear error and exit status 1. `--help` should describe the option, and unknown options should be rejected.

The number of runs is the constant `kRepeats`, set to 5. It bounds the measuring loop and is printed in the heading. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the column set, so an argument such as `--repeats 1` has no effect on the count. Whoever wants a different number has to change the constant and build again.

Both directions are useful. One run is enough to see whether a change to the model has made an operation drastically slower. A larger number gives a steadier median when other processes disturb single runs. The row count is different: the measurements are described as working on 100,000 rows and their targets belong to that size, so making `kRows` adjustable would raise the question of what the verdicts mean. The run count changes only how many samples each median rests on, so I leave `kRows` alone.

I use `QCommandLineParser` rather than reading `argv` by hand. The program already depends on Qt Core, and the parser accepts both `--repeats 9` and `--repeats=9`, reports a missing value and produces the help text. An environment variable would be shorter to read in, but nobody would discover it from `--help`. The constant remains as the default and becomes `kDefaultRepeats`, because under its old name it would suggest that it still decides the count. The option takes its default value from it, so the number 5 stands in one place.

The value needs its own check, since the parser treats it as text. `toInt` with its success flag refuses `five`, `2.5` and numbers too large for an `int`. Zero and negative numbers convert without trouble, so they need the separate comparison `repeats < 1`. With `--repeats=0` the loop would not run at all, and `median()` would be asked for the middle of an empty list, which has no answer. The check therefore comes before any rows are generated, writes the offending value to stderr and returns 1.

Some examples show the difference. Today `--repeats 1` still performs five runs and the heading says "median of 5 runs". Afterwards it performs one run, with seed 1000, and the heading says "median of 1 run". With `--repeats 9` the loop uses seeds 1000 to 1008 and the heading says "median of 9 runs". With `--repeats=0` the program prints `--repeats needs a whole number of at least 1, not "0".` and stops. Without arguments the count is 5, the seeds are 1000 to 1004 and the heading reads as it does now.

The seed formula, 1000 plus the repeat index, needs no change and suits a variable count well. A longer benchmark starts with exactly the rows of a shorter one and then adds new ones, so results with different counts remain comparable. Only the comment beside it becomes wrong, because it names 1004 as the last seed. I word it in terms of the repeat index instead. The description at the top of the source should mention the option as well, since it says that measurements run several times.

One side effect deserves mention. `parser.process(app)` ends the program with an error when it meets an option it does not know, whereas such an argument starts the benchmark as usual today. I consider that right for a tool with an option: a misspelt `--repeat 20` would otherwise quietly measure with five runs. Any script that passes stray options to the benchmark would notice, so it has to be checked whether one exists. A plain invocation is unaffected.

A test of this would run the executable, since the logic sits in `main`. It should pin down that `--repeats=0`, `--repeats=-3` and `--repeats=five` each return 1 with the message on stderr, and that `--repeats 1` produces the singular heading. It should not assert on the measured times, which depend on the machine.

@@ -1,5 +1,8 @@
 // Times the result list's heavy operations on 100,000 Yahoo rows. Each measurement runs
-// on freshly generated rows several times; the median is printed next to its target.
+// on freshly generated rows several times (--repeats sets how often); the median is printed
+// next to its target.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -16,8 +19,9 @@
 
 // Number of rows generated for each repeat; message numbers run from 1 to kRows.
 constexpr int kRows = 100000;
-// Each measurement gets this many runs. With five sorted runs, median() returns the third one.
-constexpr int kRepeats = 5;
+// Each measurement gets this many runs unless --repeats asks for another number. With five
+// sorted runs, median() returns the third one.
+constexpr int kDefaultRepeats = 5;
 
 // The word pool mixes capitalised and lowercase words and words with accented letters. Subjects
 // and file names therefore do not all share one case or stay within plain ASCII.
@@ -102,6 +106,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the result list's heavy operations and prints their medians."));
+    parser.addHelpOption();
+    const QCommandLineOption repeatsOption(
+        QStringLiteral("repeats"),
+        QStringLiteral("Number of runs each median is taken from, at least 1."),
+        QStringLiteral("count"), QString::number(kDefaultRepeats));
+    parser.addOption(repeatsOption);
+    // Ends the program here after printing the help or reporting an unknown option.
+    parser.process(app);
+
+    bool isNumber = false;
+    const int repeats = parser.value(repeatsOption).toInt(&isNumber);
+    // median() needs at least one run, so zero and negative counts are refused as well.
+    if (!isNumber || repeats < 1) {
+        std::fprintf(stderr, "--repeats needs a whole number of at least 1, not \"%s\".\n",
+                     qPrintable(parser.value(repeatsOption)));
+        return 1;
+    }
+
     const QList<ColumnDef> columns = columnSet(Mode::Yahoo);
 
     std::vector<Measure> measures;
@@ -126,8 +152,9 @@
     const size_t addSorted = add(QStringLiteral("addRows while sorted, 10 x 10,000"), 0);
 
     qint64 sink = 0; // keeps the totals from being optimised away
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        // Repeats use seeds 1000 to 1004, so each run works on different rows.
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        // The seed is 1000 plus the repeat index, so each run works on different rows and a
+        // higher --repeats starts with the same rows as a lower one.
         const quint32 seed = 1000 + quint32(repeat);
         const QList<QStringList> rows = makeRows(seed);
 
@@ -163,8 +190,8 @@
         sink += sorted.rowCount();
     }
 
-    std::printf("Result list, %d rows, median of %d runs (RelWithDebInfo or Release build)\n\n",
-                kRows, kRepeats);
+    std::printf("Result list, %d rows, median of %d run%s (RelWithDebInfo or Release build)\n\n",
+                kRows, repeats, repeats == 1 ? "" : "s");
     std::printf("%-38s %10s %10s  %s\n", "operation", "median ms", "target ms", "");
     bool allMet = true;
     for (const Measure &measure : measures) {
